The windowed main loop has no frame-rate limit that a player can set. With monitorSync on, it runs at the display's refresh rate, so a fast display keeps the machine busy. With monitorSync off, frames follow each other without any pause. Please add a user variable `maxFps` that caps the frames per second of a windowed run in both cases, with 0, the default, meaning no cap. It must never make the loop faster than monitorSync allows. Very low values should be raised to 10 so that the window still responds. Headless runs keep their own pacing.

At the end of a windowed pass, `frame()` makes one pacing decision: it calls `m_pacer->endFrame` with the display's refresh rate and a flag that is true when `monitorSync` is missing or not 0. When the flag is true, the pass lasts at least one display refresh. When it is false, nothing holds the pass back, which the comment there says outright. The player therefore has two choices, the display's full rate or no limit, and neither suits someone who wants a quieter machine on a fast display.

The pacer itself already does what I need. `endFrame` takes a rate in hertz and a flag, and sleeps until one period of that rate has passed since `beginFrame`. It does not care whether the rate comes from a display. So I only have to choose the two arguments differently when a limit is set, and a second sleep elsewhere in the loop would be needless: the pacer's wait already runs to a deadline counted from `beginFrame`.

The choice has three cases. Without a limit, the refresh rate and the sync flag pass through untouched, so the default gives exactly today's call. With sync off and a limit, the limit becomes the rate and the flag becomes true, because the pacer would otherwise ignore it. With sync on and a limit, the lower of the two rates wins, since a limit above the refresh rate must not undo what `monitorSync` promises.

That last case has a trap. `getRefreshRate` returns 0 when the rate is unknown, and the pacer then falls back to `kDefaultRefreshHz`, which is 60. Taking the minimum of 0 and the limit would give 0, and the pacer would run at 60 even with a limit of 30. I therefore replace an unknown rate with the same constant before comparing, so a limit of 30 is honoured and a limit of 144 still gives 60.

Some numbers show the difference. On a 144 Hz display with `monitorSync` 1 and `maxFps` 60, the present call is `endFrame(144, true)`, a pass of at least about 6.9 ms; the new one is `endFrame(60, true)`, at least about 16.7 ms. On a 60 Hz display with `monitorSync` 0 and `maxFps` 120, the present call is `endFrame(60, false)`, which does not wait; the new one is `endFrame(120, true)`, at least about 8.3 ms.

Very small limits need a floor. A value of 1 would make each pass last a second, and the window would hardly react to the keys needed to change it back. I raise any positive limit below 10 to 10, which is a pass of 100 ms, the same length as the existing sleep `kInactiveSleepMs` for a window in the background. Zero and negative values mean no limit. I put no ceiling on the value, because a huge limit with sync off merely asks for a tiny wait.

The variable is created in `registerSystems` with the default "0", and `getVar` leaves an existing variable's value alone, so a value that the configuration has already supplied survives. I create it only for windowed runs, since the headless branch never uses the pacer. The value is looked up by name on each windowed pass, so a change at the console applies to the next pacing decision; one map lookup per frame is negligible, and it saves a cached handle in the class. Whether the value is written back to `user.cfg` probably depends on the save flag declared in `default.cfg`, which still has to be checked.

Tests should pin down that the default keeps the present pacing with `monitorSync` both on and off, that a limit of 30 lengthens a pass to about 33 ms in either setting, and that a limit above the refresh rate changes nothing while sync is on. A value of 3 should behave like 10, and -5 like 0. These tests should check lower bounds on the pass time, because a loaded machine can always take longer.

@@ -32,6 +32,7 @@
 #include "engine/resources/ResourceSystem.h"
 #include "engine/resources/TextResource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,38 @@
 // transport is in-process): a pass per two server steps (50 ms each) is
 // enough, as the step clock catches up with the time slept.
 constexpr int kServerOnlySleepMs = 100;
+// The user's limit of frames per second in a windowed run; 0 for none.
+constexpr const char* kMaxFpsVar = "maxFps";
+// A lower limit is raised to this: the window must still answer the keys
+// that change it back.
+constexpr int kLowestMaxFps = 10;
+
+// The limit in force; 0 for none.
+int readMaxFps(const UserVarSystem& vars)
+{
+    const UserVarRef limit(vars.findVar(kMaxFpsVar));
+    const int fps = limit.isValid() ? limit.getInt() : 0;
+    return fps > 0 ? std::max(fps, kLowestMaxFps) : 0;
+}
+
+// What the pacer is asked for at the end of a pass.
+struct Pace {
+    int hz;
+    bool hold;
+};
+
+Pace choosePace(int refreshHz, bool sync, int maxFps)
+{
+    if (maxFps <= 0) {
+        return {refreshHz, sync};
+    }
+    if (!sync) {
+        return {maxFps, true};
+    }
+    // The slower of the two; an unknown display counts as the pacer has it.
+    const int displayHz = refreshHz > 0 ? refreshHz : FramePacer::kDefaultRefreshHz;
+    return {std::min(displayHz, maxFps), true};
+}
 
 } // namespace
 
@@ -319,6 +352,10 @@
 {
     registerEngineCommands();
     m_localization->loadCurrentLanguage();
+    if (!m_options.headless) {
+        // A value the configuration gave is kept.
+        m_userVars->getVar(kMaxFpsVar, "0", UserVarSystem::kCreate);
+    }
 
     // Resources are read through the file system (loose files, then packages).
     m_resources->readThroughFileSystem();
@@ -465,12 +502,14 @@
         // With monitorSync on a pass lasts at least one display refresh:
         // where the swap waits for the display this sleeps about nothing;
         // where the swap interval is refused (Mesa under Xvfb) an idle window
-        // does not spin a core. With it off frames follow each other.
+        // does not spin a core. With it off frames follow each other. A
+        // maxFps above 0 limits the frames either way.
         if (!m_monitorSync.isValid()) {
             m_monitorSync = UserVarRef(m_userVars->findVar("monitorSync"));
         }
-        m_pacer->endFrame(m_platform->getRefreshRate(),
-                          !m_monitorSync.isValid() || m_monitorSync.getInt() != 0);
+        const bool sync = !m_monitorSync.isValid() || m_monitorSync.getInt() != 0;
+        const Pace pace = choosePace(m_platform->getRefreshRate(), sync, readMaxFps(*m_userVars));
+        m_pacer->endFrame(pace.hz, pace.hold);
     }
 }
 
